When a member's local header marks only one of its two sizes as ZIP64, some writers store just that one 8-byte value in the ZIP64 extra block and leave the other size in its ordinary 32-bit field. We refuse such a member with "local header lacks the ZIP64 sizes it announces", although the header states both sizes. A very compressible file over 4 GiB is the typical case. Please accept these members, still checking both sizes against the central directory. A block too short for the sizes announced must be refused as today, and blocks holding both sizes must read as before.

For a member without a data descriptor, `CheckLocalHeader` reads the two 32-bit size fields of the local header and compares them with the central record. If either field equals `kZip64Size`, it looks up the ZIP64 extra block and insists on at least 16 bytes. It then takes both sizes from the block, the uncompressed one first. The condition that triggers the lookup is "either field is marked", but the length requirement assumes that both values are always there.

The ZIP format does ask for both sizes in a local block, so the 16-byte rule has a basis. Central records, however, store only the values whose fields are marked, and a writer that builds both blocks with the same code probably produces an 8-byte local block whenever just one size overflows. Nothing is ambiguous in that header, because one size is in the block and the other is in its 32-bit field. As far as I know, both the extraction run and the preview code call `CheckLocalHeader` before they extract, so the refusal costs the user the whole member.

Take a member of 5368709120 bytes that deflates to 5210112. Its uncompressed field holds 0xFFFFFFFF, its compressed field holds 5210112, and its block holds the single value 5368709120. At present the block's size of 8 is below 16, so `Refuse` throws. With the new rule the required length is 8, the uncompressed size comes from the block, and the compressed size stays at 5210112. Both then go into the existing comparison with `m.CompressedSize` and `m.UncompressedSize`. If the block said 5368709121 instead, that comparison would refuse the member for disagreeing with the central directory.

I make the required length depend on what the header announces: two sizes when both fields are marked, one otherwise. If both fields are marked and the block has only 8 bytes, one size is really absent, so that header keeps the present refusal and its text. The same goes for a missing block and for one shorter than 8 bytes. A block of 8 to 15 bytes with one field marked is read for its first value, and any bytes after it are ignored, just as bytes beyond the first 16 are ignored today.

The tempting alternative is to walk the block and consume a value only for each marked field. That would break headers that are accepted now. If only the compressed field is marked and the block holds both sizes, the first value is the uncompressed size, and a strict walk would take it for the compressed one. So whenever the block has room for two sizes, I keep reading both from it in the fixed order, whichever field was marked. The single-value reading applies only to blocks that cannot hold two.

I also rule out filling in an absent size from the central record. The point of this code is to compare two independent statements, and a size copied from `m` would always agree with itself. Each size that reaches the comparison therefore still comes from the local header or its own extra block.

The branching is now enough to deserve its own function, so I move the reading of the sizes into `ReadLocalSizes` next to the other helpers. It returns a small struct, which the caller unpacks into `compressed` and `uncompressed`, so the comparison and its message need no change. The extra field is passed as a `std::string_view`, and the `std::string` that `FindExtraBlock` needs is built only when a field is marked, so ordinary members still pay for no copy. The 8 becomes a named constant, and the comment at the top of the file mentions the two accepted forms.

Tests should cover an 8-byte block with only the uncompressed field marked, and another with only the compressed field marked, since they take different branches. Both can use small sizes, because a marked field does not require a huge member. A wrong value in the short block must be refused as a disagreement, and an 8-byte block with both fields marked must still give the "lacks the ZIP64 sizes" message. One more case should pin a 16-byte block with only the compressed field marked, so that nobody later turns the reading into a strict walk.

@@ -5,7 +5,8 @@
  * pulls blocks through TBlockReader and decrypts them in place with a TPkwareCipher when the
  * member is encrypted. It then copies or inflates them and passes every output byte through
  * TCheckedOutput, which enforces the declared size as it goes and the CRC at the end. Every format
- * problem is thrown as a TMemberError through Refuse.
+ * problem is thrown as a TMemberError through Refuse. A local ZIP64 block may hold both sizes, or
+ * just the one size whose 32-bit field announces it.
  */
 #include "engine/MemberData.h"
 
@@ -32,6 +33,8 @@
 constexpr int kRawDeflateWindowBits = -15;
 // Longest data descriptor: signature, CRC and two 8-byte sizes.
 constexpr size_t kMaxDescriptorSize = 4 + kDescriptorCrcSize + 16;
+// One size value in a ZIP64 extra block.
+constexpr size_t kZip64SizeLength = 8;
 
 std::string Num(uint64_t v) {
     return std::to_string(v);
@@ -104,6 +107,37 @@
     Refuse("data descriptor (CRC " + Hex(seen->Crc) + ", sizes " + Num(seen->Compressed) + "/" +
            Num(seen->Uncompressed) + ") disagrees with the central directory (CRC " + Hex(m.Crc32) +
            ", sizes " + Num(m.CompressedSize) + "/" + Num(m.UncompressedSize) + ")");
+}
+
+struct TLocalSizes {
+    uint64_t Compressed;
+    uint64_t Uncompressed;
+};
+
+// The sizes stated by the local header `h` and its extra field. A 32-bit field equal to kZip64Size
+// announces that the real value sits in the ZIP64 extra block. That block should hold the
+// uncompressed size and then the compressed one, but some writers store only the announced size.
+TLocalSizes ReadLocalSizes(const uint8_t* h, std::string_view extra) {
+    TLocalSizes sizes{Get32(h + kLocCompressedSize), Get32(h + kLocUncompressedSize)};
+    const bool wideCompressed = sizes.Compressed == kZip64Size;
+    const bool wideUncompressed = sizes.Uncompressed == kZip64Size;
+    if (!wideCompressed && !wideUncompressed)
+        return sizes;
+    const size_t needed = (wideCompressed && wideUncompressed ? 2 : 1) * kZip64SizeLength;
+    auto block = FindExtraBlock(std::string(extra), kZip64ExtraId);
+    if (!block || block->size() < needed)
+        Refuse("local header lacks the ZIP64 sizes it announces");
+    const auto* p = reinterpret_cast<const uint8_t*>(block->data());
+    // With room for two sizes the order is fixed, even when only one of them is announced.
+    if (block->size() >= 2 * kZip64SizeLength) {
+        sizes.Uncompressed = Get64(p);
+        sizes.Compressed = Get64(p + kZip64SizeLength);
+    } else if (wideUncompressed) {
+        sizes.Uncompressed = Get64(p);
+    } else {
+        sizes.Compressed = Get64(p);
+    }
+    return sizes;
 }
 
 // Members with a data descriptor take bits 8 to 15 of DosTime, the others the top byte of the CRC.
@@ -310,18 +344,8 @@
     if ((flags & kFlagDataDescriptor) == 0) {
         // Without a descriptor the local header carries the real values and they must
         // repeat the central record's; ZIP64 moves the sizes into the local extra field.
-        uint64_t compressed = Get32(h + kLocCompressedSize);
-        uint64_t uncompressed = Get32(h + kLocUncompressedSize);
-        // A 32-bit field equal to kZip64Size announces that the real value sits in the ZIP64 extra
-        // block. In a local header that block holds the uncompressed size and then the compressed
-        // one, 8 bytes each, hence the 16-byte minimum.
-        if (compressed == kZip64Size || uncompressed == kZip64Size) {
-            auto block = FindExtraBlock(nameAndExtra.substr(nameLength), kZip64ExtraId);
-            if (!block || block->size() < 16)
-                Refuse("local header lacks the ZIP64 sizes it announces");
-            uncompressed = Get64(reinterpret_cast<const uint8_t*>(block->data()));
-            compressed = Get64(reinterpret_cast<const uint8_t*>(block->data() + 8));
-        }
+        const auto [compressed, uncompressed] =
+            ReadLocalSizes(h, std::string_view(nameAndExtra).substr(nameLength));
         if (Get32(h + kLocCrc) != m.Crc32 || compressed != m.CompressedSize ||
             uncompressed != m.UncompressedSize)
             Refuse("local header (CRC " + Hex(Get32(h + kLocCrc)) + ", sizes " + Num(compressed) +
